Decoding fails when Android hands back a bitmap whose rows are padded, that is, when its stride is larger than width times bytes per pixel. The image itself is fine, yet nativeDecodeFile, nativeDecodeByteArray and their ST forms return null for it, and so does nativeDecodePreview.

Padding is a legal bitmap layout, so a readable image should not be lost to it. Decodes and DNG previews should fill such a bitmap correctly, row by row, and leave the padding bytes alone. Bitmaps with packed rows must keep decoding straight into their own memory, without an extra buffer.

The decoders that this file calls write packed rows: each row starts right where the previous one ends. An Android bitmap does not promise that layout. AndroidBitmapInfo carries a separate stride, and a stride above width times bytes per pixel means that unused bytes follow the pixels of each row. The present code recognises this case but has no answer for it except failure.

In decode, the check sits in exact_capacity. It compares the format and both sides of the bitmap, computes the packed row length and returns 0 when info.stride differs from it. The caller only decodes when the capacity is nonzero, so a padded bitmap skips both ZvDecodeImage and the DNG decoders. The flag decoded then stays false and the call ends as a failure, although nothing is wrong with the image.

The refusal protects something real. If the decoders wrote packed rows straight into padded memory, each row after the first would start too early and the picture would come out sheared. Removing the stride comparison is therefore no fix. The rows have to be moved to where the bitmap expects them.

nativeDecodePreview has the same gap through bitmap_fits, which is documented to accept only packed rows of at least the given size. For a padded bitmap decoded stays at 0, and the comment there says that the bitmap is then recycled. Since the layout problem is the same in both places, I want one mechanism that serves both and not two separate row loops.

Take an RGB_565 decode of 101 x 51 pixels into a bitmap with a stride of 204. The packed row is 202 bytes, so exact_capacity finds 204 != 202 and returns 0, and no decoder runs. Under the new code a buffer of 202 * 51 = 10302 bytes is allocated and passed to the decoder with that capacity. After a successful decode, row 1 is copied from offset 202 of the buffer to offset 204 of the bitmap, row 2 from 404 to 408, and so on.

With a stride of 202 the same image takes the direct way: pixels() returns the locked memory, the capacity is 10302 as today, and store() does nothing. That is the common case, and I want it to cost no allocation and no copy. A bitmap can be tens of megabytes, so sending every decode through a second buffer would be simpler code but a poor trade on a phone.

I put this into a small class, PackedPixels, that replaces exact_capacity. It is given the locked address and the expected format and size, and it answers with a pointer and a capacity. It owns the buffer when there is one and frees it in its destructor, in the way ScopedRequest already owns its block. The allocation goes through ZORVIKIVO_OsMalloc for the same reason.

An alternative is to decode row by row into the bitmap, but the decoder calls used here take a whole output block and no stride parameter, so this would have to change their interfaces. Making another bitmap in the hope of packed rows is no better: nothing says that the second one has a different stride, and for inBitmap it would defeat the reuse that the caller asked for.

The initial contents of the buffer need care. The PNG decoder is documented to return 1 even when it fails after the first rows of a pass, with the rows written so far in place. In a direct decode the remaining rows then keep what the bitmap held before. If the buffer came uninitialised from the allocator, store() would copy arbitrary heap bytes into visible pixels. I therefore fill the buffer from the bitmap's own rows first, so a partial decode leaves the same picture in both layouts.

Copying back happens only after the decoder reports success. ZvDecodeImage counts as successful for any nonzero result, while the DNG calls and the preview call must return exactly 1, and I leave these tests as they are. With a padded bitmap, a failed decode has a small benefit: the rows of the bitmap are not touched at all, since everything the decoder wrote stays in the buffer.

The order of destruction matters too. store() writes to locked memory, so it must run while LockedPixels is alive. In both functions the PackedPixels object is declared after the lock in the same inner block, which means that the copy happens before the unlock and that the buffer is freed before it as well.

Some bitmaps are still refused. A capacity of 0 now means that getInfo failed, that the format or a side differs, that the stride is shorter than a packed row, or that the buffer could not be allocated. The upper limit of INT32_MAX in decode stays, because the DNG decoders take the capacity as an int. The preview has no such limit today and I do not add one. It does move from bitmap_fits, which allows a larger bitmap, to an exact comparison, but its bitmap has just been created with the sides sw and sh, so this should make no difference.

Two comments need to follow the code. The one on bytes_per_pixel in Asked names exact_capacity, which goes away, and the overview near the top of the file says only that the bitmap is locked and filled by the library. The preview has no Asked object, so the constructor takes the bitmap format and the bytes per pixel as plain arguments; for ARGB_8888 these are ANDROID_BITMAP_FORMAT_RGBA_8888 and 4.

The host stand-in for jnigraphics describes its rows as width times bytes per pixel, so existing host tests should only meet the direct path, and they have to pass unchanged. A test of the padded path needs a bitmap whose reported stride is larger, for instance 204 at width 101 in RGB_565. It should compare every row with the packed decode of the same image, check that bytes 202 and 203 of each row keep a marker value, and check that a failed buffer allocation gives null. The same comparison is worth making for a preview, where a stride of 768 at width 160 leaves 128 bytes of padding after each row of 640.

@@ -33,7 +33,8 @@
 // decode methods go through decode_path or decode_array, which read the options into an Asked,
 // describe the source in a factory::Input and meet in decode. There the image is probed, one with
 // an ICC profile may go to the platform decoder, and otherwise a target bitmap is chosen or made,
-// locked and filled by the library. The preview and metadata methods use neither Asked nor decode.
+// locked and filled by the library, through a packed buffer when the bitmap's rows are padded. The
+// preview and metadata methods use neither Asked nor decode.
 // Path characters and array elements are borrowed from Java and must outlive the decode that reads
 // them.
 constexpr char kTag[] = "ZvBitampFactory";
@@ -71,7 +72,7 @@
   int32_t config = 0;   // Bitmap$Config nativeInt: 5 or 3
   int32_t format = 0;   // colour format: 7 or 0
   int32_t bitmap_format = 0;  // AndroidBitmap format: 1 or 4
-  // 4 for ARGB_8888 and 2 for RGB_565; exact_capacity multiplies it by the width to get the packed
+  // 4 for ARGB_8888 and 2 for RGB_565; PackedPixels multiplies it by the width to get the packed
   // row length.
   int32_t bytes_per_pixel = 0;
   // 0 is kept here and becomes 1 in decode; a negative value leads to a negative output size,
@@ -205,20 +206,63 @@
          static_cast<uint64_t>(out_w) * static_cast<uint64_t>(out_h);
 }
 
-// Bytes of the target's pixels when it is exactly out_w x out_h packed
-// pixels of the configuration; 0 otherwise.
-size_t exact_capacity(JNIEnv* env, jobject bitmap, const Asked& a, int32_t out_w, int32_t out_h) {
-  AndroidBitmapInfo info{};
-  if (AndroidBitmap_getInfo(env, bitmap, &info) != 0 || info.format != a.bitmap_format) return 0;
-  if (info.width != static_cast<uint32_t>(out_w) || info.height != static_cast<uint32_t>(out_h)) {
-    return 0;
-  }
-  const uint64_t stride = static_cast<uint64_t>(out_w) * static_cast<uint64_t>(a.bytes_per_pixel);
-  // Padded rows give 0. For example, RGB_565 at width 101 needs a stride of exactly 202; with 204
-  // the decoders would place each row after the first too early.
-  if (info.stride != stride) return 0;
-  return static_cast<size_t>(stride * info.height);
-}
+// The out_w x out_h packed pixels a decoder writes for a locked bitmap: the
+// bitmap's own memory when its rows are packed, else a buffer freed with the
+// scope, which store() copies into the padded rows. Must not outlive the lock.
+class PackedPixels {
+ public:
+  PackedPixels(JNIEnv* env, jobject bitmap, uint8_t* locked, int32_t bitmap_format,
+               int32_t bytes_per_pixel, int32_t out_w, int32_t out_h)
+      : locked_(locked) {
+    AndroidBitmapInfo info{};
+    if (AndroidBitmap_getInfo(env, bitmap, &info) != 0 || info.format != bitmap_format) return;
+    if (info.width != static_cast<uint32_t>(out_w) || info.height != static_cast<uint32_t>(out_h)) {
+      return;
+    }
+    const uint64_t row = static_cast<uint64_t>(out_w) * static_cast<uint64_t>(bytes_per_pixel);
+    if (info.stride < row) return;
+    row_ = static_cast<size_t>(row);
+    stride_ = info.stride;
+    rows_ = info.height;
+    const auto bytes = static_cast<size_t>(row * info.height);
+    // For example, RGB_565 at width 101 has packed rows of 202 bytes; with a stride of 204 the
+    // decoders would place each row after the first too early, so they write to the buffer.
+    if (stride_ != row_) {
+      buffer_ = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(bytes));
+      if (buffer_ == nullptr) return;
+      // A PNG decode that breaks off can still report success. The rows it did not reach must then
+      // keep the bitmap's pixels, as they do in a direct decode.
+      for (size_t y = 0; y < rows_; ++y) {
+        std::memcpy(buffer_ + y * row_, locked_ + y * stride_, row_);
+      }
+    }
+    capacity_ = bytes;
+  }
+  ~PackedPixels() { ZORVIKIVO_OsFree(buffer_); }
+  PackedPixels(const PackedPixels&) = delete;
+  PackedPixels& operator=(const PackedPixels&) = delete;
+
+  // Bytes at pixels(); 0 when the bitmap does not have the expected format and size or the buffer
+  // cannot be allocated, and then nothing may be written.
+  size_t capacity() const { return capacity_; }
+  uint8_t* pixels() const { return buffer_ != nullptr ? buffer_ : locked_; }
+  // Brings the decoded rows into a padded bitmap, leaving its padding alone; does nothing when the
+  // decoder wrote to the bitmap itself.
+  void store() const {
+    if (buffer_ == nullptr) return;
+    for (size_t y = 0; y < rows_; ++y) {
+      std::memcpy(locked_ + y * stride_, buffer_ + y * row_, row_);
+    }
+  }
+
+ private:
+  uint8_t* locked_;
+  uint8_t* buffer_ = nullptr;
+  size_t row_ = 0;     // bytes of a packed row
+  size_t stride_ = 0;  // bytes from one bitmap row to the next
+  size_t rows_ = 0;
+  size_t capacity_ = 0;
+};
 
 // A zero-filled request, freed with the scope.
 class ScopedRequest {
@@ -392,12 +436,14 @@
       return nullptr;
     }
     // The decoders write packed rows of exactly out_w x out_h pixels.
-    const size_t capacity = exact_capacity(env, target, a, out_w, out_h);
-    // A capacity of 0 means that the bitmap is not laid out as the decoders write it; nothing is
-    // decoded and the call ends as a failure. The upper limit is there because the DNG decoders
-    // take the capacity as an int.
+    const PackedPixels packed(env, target, lock.pixels(), a.bitmap_format, a.bytes_per_pixel,
+                              out_w, out_h);
+    const size_t capacity = packed.capacity();
+    // A capacity of 0 means that there is no place for the decoders to write; nothing is decoded
+    // and the call ends as a failure. The upper limit is there because the DNG decoders take the
+    // capacity as an int.
     if (capacity != 0 && capacity <= INT32_MAX) {
-      uint8_t* pixels = lock.pixels();
+      uint8_t* pixels = packed.pixels();
       if (recognised) {
         // The two overloads are told apart by the source: a path goes with length 0, a byte array
         // with its real length. Any nonzero result is success here, while the DNG decoders below
@@ -413,6 +459,8 @@
                  : ZvDecodeDNGByteArray(reinterpret_cast<char*>(const_cast<uint8_t*>(in.bytes)),
                                         in.length, pixels, cap, a.format, request)) == 1;
       }
+      // Still under the lock, since this writes to the bitmap.
+      if (decoded) packed.store();
     }
   }
   if (decoded) return target;
@@ -645,11 +693,14 @@
       recycleBitmap(env, bitmap);
       return nullptr;
     }
-    // The preview decoder gets no capacity, so the bitmap is checked against the expected format
-    // and size before its pixels are handed over. If it does not fit, decoded stays 0 and the
-    // bitmap is recycled.
-    if (zv::jni::factory::bitmap_fits(env, bitmap, zv::jni::factory::kFormatRgba8888, sw, sh)) {
-      decoded = ZvDecodeDNGPreview_FileName(chars.c_str(), lock.pixels(), w, h);
+    // The preview decoder gets no capacity, so PackedPixels checks the bitmap against the expected
+    // format and size (4 bytes per pixel) before any pixels are handed over. If it does not fit,
+    // decoded stays 0 and the bitmap is recycled.
+    const zv::jni::codec::PackedPixels packed(env, bitmap, lock.pixels(),
+                                              ANDROID_BITMAP_FORMAT_RGBA_8888, 4, sw, sh);
+    if (packed.capacity() != 0) {
+      decoded = ZvDecodeDNGPreview_FileName(chars.c_str(), packed.pixels(), w, h);
+      if (decoded == 1) packed.store();
     }
   }
   if (decoded == 1) return bitmap;
